When an output question test goes wrong, it can hang instead of failing. If the dialog that comes up is not the expected message box, or the chosen answer does not close it, nobody dismisses it and the click never returns. The test for a name chosen in the file dialog has the same weakness, and it covers only a refusal. Please make the tests that answer a question report such cases and finish. Also cover the other answer for a chosen file: after Replace, the job is written over it.

printAndAnswer presses Print while a modal question is expected. The question runs its own event loop inside the click, so click("printButton") does not return until something closes the box. The only thing that can close it is the timer queued beforehand, which makes that lambda responsible for ending the test as well as for checking the question.

The lambda does not live up to that today. It uses ASSERT_TRUE and ASSERT_NE, and as its own comment says, these return only from the lambda. Suppose the active modal widget is some other dialog: qobject_cast<QMessageBox *> gives nullptr, ASSERT_NE records a failure and returns, and the dialog stays on screen. The click is still waiting for it, so the failure is recorded but the test never ends.

The same happens when the question is the right one but the answer does not close it. replace presses the buttons titled Replace, and its comment states that nothing is pressed if none has that title. If that title were changed, answer(*question) would return with the box still open, and no failure would be recorded at all. A test run that stops without a message is much harder to read than one that names what went wrong.

There is a quieter problem with the timer's lifetime. Its context is m_window.get(), but the lambda captures text and answer by reference. If Print asks nothing, click returns at once, printAndAnswer returns, and the timer is still queued. It then fires in whatever event loop turns next, holding references to variables that are gone. It writes through them only if a question turns up late, but a test helper should not depend on that not happening.

The test for a name chosen in the file dialog repeats this pattern with two nested timers. Its outer lambda can fail on the QFileDialog and its inner one on the QMessageBox, and each failure leaves the click on saveButton waiting. In addition, the inner wait accepts any value of activeModalWidget() that differs from files, including a null pointer, so it can end when no dialog is there yet and then fail on the cast.

I therefore separate two steps that both places need. awaitModal waits for a modal dialog other than an optional former one and casts it to the expected type. takeQuestion uses it for a QMessageBox, checks the text format, records the text and passes the box to the answer. Both return values instead of using ASSERT, so their callers can carry on or stop in an orderly way.

awaitModal treats a null widget as not yet arrived, which closes the gap in the inner wait. If the wait runs out or the type is wrong, it records a failure with the class name it expected and calls reject() on whatever dialog is modal at that point. That includes the former dialog: if the file dialog does not accept the typed path and stays open, the wait for the question runs out and the file dialog itself is rejected, so the click on saveButton can return.

takeQuestion looks at the box again after the answer. If it is still visible, that is a failure, and the box is rejected. The reject() has to be conditional. Calling it on a box that has just been closed by its Replace button could overwrite the result that the dialog window is about to read, and the good case would turn into a refusal.

I considered putting a reject() into each lambda and leaving the structure as it is. That would need three copies of the same cleanup, and the Replace case for a chosen file would need the nested timers a second time. Ending the whole window through DialogWindow::end() would also get rid of an open question, but it closes the window too, which is more than a test needs in order to report one wrong dialog.

For the lifetime problem I use a local QObject named pending as the context of the timers. When printAndAnswer returns without a question having come up, pending is destroyed and the queued call is dropped along with it. The lambda then runs only while text and answer still exist. In that case the helper returns a null QString, which a test that compares the text or expects it not to be empty still reports.

saveAndAnswer takes over the nested timers from the chosen name test. The order matters and stays as it is: the inner timer is queued before Return is pressed in fileNameEdit, so it is waiting when the question's event loop starts. files is still captured by value, and takeQuestion uses it only to compare addresses, so it does not matter that the file dialog may already be gone.

For an ordinary run the refusal gives what it gives today. With the path of out.job typed and Escape pressed, asked contains "out.job", the file still holds "precious" and the window is still visible. The difference shows when things go wrong: a message box with no Replace button currently leaves the click waiting for good, while with the new helpers the test records that the answer has left the question open, rejects the box and goes on.

The new case uses the same path with replace as the answer. The file starts as "precious", and after a good outcome it has to begin with "Velkaro-Print-Job: 1\n", the same header that the test with force expects. I read the file through existing and not through written(), because m_line.output has been emptied so that the user must choose the name. That Save offers the same Replace button as Print is probable, since the window has one agreedTerms for a path, and the new test pins it down.

The text format check applies to both ways of reaching the question, because takeQuestion makes it each time. The ways to refuse share a small escape helper only in the chosen file test. The header comment also has to mention saveAndAnswer and the dismissal, since it describes how the tests work, and QObject and QDialog are now used by name, so I include their headers directly.

@@ -3,14 +3,18 @@
  * only the Replace answer lets the job overwrite the file. The fixture's constructor writes
  * "precious" into the output file, so every test starts with a file to protect. printAndAnswer
  * queues a timer before pressing Print; the timer finds the modal question, records its text and
- * passes the box to a chosen answer. isDone then waits for a good outcome. Tests where no question
+ * passes the box to a chosen answer. saveAndAnswer does so for Save, where the file dialog comes
+ * first. Where a question is awaited, a dialog that no answer closes is a failure and is dismissed,
+ * so that the test ends. isDone then waits for a good outcome. Tests where no question
  * is expected, with force or with an output that is one of the job's documents, press Print
  * directly.
  */
 #include "tests/dialog/window/DialogWindowFixture.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
@@ -26,29 +30,83 @@
 class OutputQuestion : public DialogWindowFixture
 {
 protected:
+    using Answer = std::function<void(QMessageBox &)>;
+
     OutputQuestion() { writeFile(m_line.output, "precious"); }
 
+    /// Waits for a modal dialog other than `former`. Null, and a failure, when none of the type
+    /// comes up; what is modal then is dismissed, so that the click that waits for it returns.
+    template <typename Dialog> static Dialog *awaitModal(const QWidget *former = nullptr)
+    {
+        static_cast<void>(QTest::qWaitFor([former] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return modal && modal != former;
+        }));
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *found = qobject_cast<Dialog *>(modal);
+        EXPECT_NE(found, nullptr) << Dialog::staticMetaObject.className();
+        if (auto *other = qobject_cast<QDialog *>(modal); other && !found)
+            other->reject();
+        return found;
+    }
+
+    /// Answers the question that comes up after `former`; what it says. Null without a question.
+    static QString takeQuestion(const Answer &answer, const QWidget *former = nullptr)
+    {
+        auto *question = awaitModal<QMessageBox>(former);
+        if (!question)
+            return {};
+        // The file name must be shown as typed, not read as rich text.
+        EXPECT_EQ(question->textFormat(), Qt::PlainText);
+        const QString text = question->text();
+        answer(*question);
+        // Only a box that is still open is rejected: the result of a closed one must stay.
+        if (question->isVisible()) {
+            ADD_FAILURE() << "The answer has left the question open.";
+            question->reject();
+        }
+        return text;
+    }
+
     /// Presses Print, and answers the question that follows; what the question says.
-    QString printAndAnswer(const std::function<void(QMessageBox &)> &answer)
+    QString printAndAnswer(const Answer &answer)
     {
         QString text;
         // The timer is queued before the click so that it runs once an event loop turns again,
-        // which is where the modal question is waiting; text is captured by reference and read
-        // after click returns.
-        QTimer::singleShot(0, m_window.get(), [&] {
-            // ASSERT_TRUE inside the lambda returns only from the lambda, so on failure no answer
-            // is given.
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }));
-            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            // The file name must be shown as typed, not read as rich text.
-            EXPECT_EQ(question->textFormat(), Qt::PlainText);
-            text = question->text();
-            answer(*question);
-        });
+        // which is where the modal question is waiting. Its context is local: when click returns
+        // without a question, the timer goes together with the variables that it refers to.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] { text = takeQuestion(answer); });
         click("printButton");
         return text;
     }
+
+    /// Presses Save, types the path into the file dialog and answers the question that follows;
+    /// what the question says.
+    QString saveAndAnswer(const QString &path, const Answer &answer)
+    {
+        QString text;
+        QObject pending;
+        // The outer timer runs inside the file dialog's loop; from there it queues an inner timer
+        // and then accepts the path.
+        QTimer::singleShot(0, &pending, [&] {
+            auto *files = awaitModal<QFileDialog>();
+            if (!files)
+                return;
+            // files is captured by value because the outer lambda's local is gone by the time the
+            // inner timer runs.
+            QTimer::singleShot(0, &pending, [&, files] { text = takeQuestion(answer, files); });
+            // fileNameEdit is the name field of Qt's widget-based file dialog; Return in it
+            // accepts the typed path.
+            auto *name = files->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        click("saveButton");
+        return text;
+    }
+
+    static void escape(QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
     // Clicks every button titled Replace; if none has that title, nothing is pressed.
     static void replace(QMessageBox &box)
@@ -108,35 +166,21 @@
     // path of the precious file.
     const QString existing = std::exchange(m_line.output, QString());
     open();
-    QString asked;
-    // The outer timer runs inside the file dialog's loop; from there it queues an inner timer and
-    // then accepts the name.
-    QTimer::singleShot(0, m_window.get(), [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }));
-        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
-        // files is captured by value because the outer lambda's local is gone by the time the
-        // inner timer runs.
-        QTimer::singleShot(0, m_window.get(), [&, files] {
-            ASSERT_TRUE(
-                QTest::qWaitFor([files] { return QApplication::activeModalWidget() != files; }));
-            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            EXPECT_EQ(question->textFormat(), Qt::PlainText);
-            asked = question->text();
-            QTest::keyClick(question, Qt::Key_Escape);
-        });
-        // fileNameEdit is the name field of Qt's widget-based file dialog; Return in it accepts
-        // the typed path.
-        auto *name = files->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        name->setText(existing);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    click("saveButton");
+    const QString asked = saveAndAnswer(existing, escape);
     // The question names the chosen file, whose name contains out.job.
     EXPECT_TRUE(asked.contains(u"out.job"_s)) << asked.toStdString();
     EXPECT_EQ(readFile(existing), "precious");
     EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(OutputQuestion, ReplacesTheFileThatTheUserChooses)
+{
+    // m_line.output is empty from here on, so the file is read by its kept path.
+    const QString existing = std::exchange(m_line.output, QString());
+    open();
+    EXPECT_TRUE(saveAndAnswer(existing, replace).contains(u"out.job"_s));
+    ASSERT_TRUE(isDone()) << notice().toStdString();
+    EXPECT_TRUE(readFile(existing).startsWith("Velkaro-Print-Job: 1\n"));
 }
 
 TEST_F(OutputQuestion, IsNotAskedWithForce)
